pixworkw times a run from the moment it starts, and that time keeps growing while the tool waits for an answer. If the user leaves the overwrite question open for a minute and a half, or thinks over a cancel question and says no, the progress bar's time left is estimated from those idle minutes. The closing "Created ... in ..." line then reports them as conversion time. Both figures should reflect the time spent converting, including opening the source, and leave out the time spent waiting for the user. Message texts and exit results must stay as they are.

PixRun stores the clock's reading in start_ms_ when it is constructed, and every time it shows is clock_.NowMs() minus that reading. CopyFrames passes the difference to SetProgress after each frame, and Run formats it for the closing status line. The comment on the constructor explains that this is deliberate, so that opening the source is included. Nothing in that subtraction separates working from waiting, though, and a run can wait for a person in the middle of its work.

There are two such waits. The writer receives the frame's callbacks in CreateWriter, and among them is the overwrite question, which is asked when something already exists at the output path and /O was not given. The source and the writer also report progress texts through the same callbacks. Setting the status text is one of the moments when the frame notices a cancel request, so a progress text can bring up the cancel question. If the user answers no, the run continues with the whole pause inside its elapsed time.

The effect on the progress bar is worse than the effect on the closing line. SetProgress is given the elapsed time so that the frame can work out the time left, and that is probably a projection from the share of frames done. The overwrite question comes before the first frame, so the whole wait is set against very few frames and gets multiplied by all those still to come.

Take a source of 100 frames that needs 400 ms to open, a user who takes 90,000 ms to answer the overwrite question, and 20 ms of work per frame. After the first frame, the present code passes 90,420 ms to SetProgress. A proportional estimate for the other 99 frames is then about 149 minutes, although roughly two seconds of work remain. At the end the elapsed value is 92,400 ms, which FormatElapsed renders as "1 minute 32 seconds".

With the waits left out, the same run passes 420 ms after the first frame, and the proportional estimate falls to about 42 seconds, which shrinks quickly as the opening time is spread over more frames. The closing value is 2,400 ms, shown as "2 seconds". The 400 ms for opening the source are still counted, so the intent stated in the constructor comment survives.

The smallest remedy would be to take start_ms_ again once the writer exists. I reject it because it also throws away the time for opening the source, which the code counts on purpose, and because it does nothing for a cancel question that comes up halfway through the frames. Measuring around the whole CreateGraphicsWriter call is no better, since real work in creating the writer would then be treated as waiting.

The callbacks are the right place to measure, because both questions reach the user through them. I therefore want a small WorkTimer that owns the start time and a sum of waits, and that can wrap a GraphicsCallbacks so that each call is timed. PixRun hands the wrapped callbacks to the source and to the writer and asks the timer for the elapsed time in both places that show it. Its clock_ and start_ms_ members then have no purpose of their own, and the timer replaces them.

The two callbacks need different treatment. Whatever happens inside the overwrite question is waiting for an answer, so its full duration is left out. A progress text is usually just drawn, and drawing belongs to the cost of the run. If a window needed 16 ms for each status text, leaving out every call would hide 1,600 ms over 100 frames and make the time left too optimistic. So a report counts as a wait only when it lasts at least 250 ms, which is longer than drawing a line should take and shorter than anyone needs to read and answer a question. A cancel question that stays open for 12,000 ms is left out, and a 16 ms redraw stays in.

That limit is a judgement, not a measurement. A display that stalls for longer than 250 ms is taken for a wait, and the shown time is then slightly too short. I accept that, because the callback returns only whether to cancel and gives no sign that a question was asked. Learning that directly would require a change to StatusFrame, which every tool shares.

Empty callbacks need care. GraphicsCallbacks documents that an empty report shows nothing and that an empty may_overwrite means existing outputs are never replaced. A wrapper around an empty function would look as if it were set and would fail when called. The timer therefore wraps only the functions that are present and leaves the others empty. The frame's own callbacks should fill both, but the wrapper ought not to depend on that.

The arithmetic stays in uint32_t. The clock wraps after 2^32 ms, and unsigned subtraction gives the right difference across one wrap, for the total as well as for each wait. The waits lie within the run and do not overlap, because the frame's callbacks do not call back into the wrapped ones, so their sum cannot exceed the total and the result cannot go below zero.

Lifetime is the other point to settle. The wrapped functions hold a pointer to the timer, and the source and the writer may keep them for as long as they live. The timer is declared ahead of source_ and writer_ in PixRun, so it is destroyed after both of them. Copying the timer would leave the functions pointing at the old object, so copying is disabled. ConvertGraphics builds one PixRun and runs it in place, so this costs nothing.

Tests can pin this down with a ManualClock and a status face that advances it while a question is open. One case should answer yes to the overwrite question after 90,000 ms and expect the closing line to leave that time out. Another should decline a cancel question after 12,000 ms during the frames and expect the same. A third should advance the clock by 16 ms per status text and expect that time to remain. Runs without a question or a slow redraw keep the figures they have today, and the cancel answer and the overwrite answer pass through the wrapper unchanged, so results and exit statuses do not move.

@@ -9,9 +9,12 @@
 #include "graphics/pixworkw/pix_run.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/file_system.h"
 #include "toolkit/elapsed_time.h"
+#include "toolkit/graphics/graphics_callbacks.h"
 #include "toolkit/graphics/graphics_source.h"
 #include "toolkit/graphics/graphics_writer.h"
 #include "toolkit/output_check.h"
@@ -23,14 +26,64 @@
 
 using toolkit::StatusFrame;
 
+// The time a run has worked: the clock since construction, less the waits for the user. The
+// source and the writer reach the user through their callbacks (the overwrite question, or the
+// cancel question that a progress text can bring up), so the waits are measured there.
+class WorkTimer {
+ public:
+  explicit WorkTimer(platform::Clock& clock) : clock_(clock), start_ms_(clock.NowMs()) {}
+  // The callbacks given out by Timed point at this object.
+  WorkTimer(const WorkTimer&) = delete;
+  WorkTimer& operator=(const WorkTimer&) = delete;
+
+  // Unsigned throughout, so a clock that wraps during the run still gives the right time.
+  uint32_t ElapsedMs() const { return clock_.NowMs() - start_ms_ - waited_ms_; }
+
+  // `callbacks`, with the waits inside them left out of ElapsedMs. The timer must outlive the
+  // result.
+  toolkit::GraphicsCallbacks Timed(toolkit::GraphicsCallbacks callbacks);
+
+ private:
+  // A report that returns sooner only drew its text, which is part of the work; one that takes
+  // this long held a question or a message box.
+  static constexpr uint32_t kShortestWaitMs = 250;
+
+  platform::Clock& clock_;
+  uint32_t start_ms_;
+  uint32_t waited_ms_ = 0;
+};
+
+toolkit::GraphicsCallbacks WorkTimer::Timed(toolkit::GraphicsCallbacks callbacks) {
+  // An empty callback has a meaning of its own (see GraphicsCallbacks), so it stays empty.
+  toolkit::GraphicsCallbacks timed;
+  if (callbacks.report) {
+    timed.report = [this, report = std::move(callbacks.report)](toolkit::ProgressCode code,
+                                                                std::string_view text) {
+      const uint32_t shown_at = clock_.NowMs();
+      const bool cancel = report(code, text);
+      const uint32_t taken_ms = clock_.NowMs() - shown_at;
+      if (taken_ms >= kShortestWaitMs) waited_ms_ += taken_ms;
+      return cancel;
+    };
+  }
+  if (callbacks.may_overwrite) {
+    timed.may_overwrite = [this, ask = std::move(callbacks.may_overwrite)](
+                              const std::string& path) {
+      const uint32_t asked_at = clock_.NowMs();
+      const bool agreed = ask(path);
+      waited_ms_ += clock_.NowMs() - asked_at;
+      return agreed;
+    };
+  }
+  return timed;
+}
+
 class PixRun {
  public:
-  // start_ms_ is taken at construction, so the progress and final times include opening the
-  // source.
+  // timer_ starts at construction, so the progress and final times include opening the source.
   PixRun(StatusFrame& frame, const PixSettings& s, platform::FileSystem& files,
          platform::Clock& clock)
-      : frame_(frame), s_(s), files_(files), inputs_(files), clock_(clock),
-        start_ms_(clock.NowMs()) {}
+      : frame_(frame), s_(s), files_(files), inputs_(files), timer_(clock) {}
   bool Run();
 
  private:
@@ -43,8 +96,7 @@
   const PixSettings& s_;
   platform::FileSystem& files_;
   toolkit::RunInputs inputs_;  // what the source reads
-  platform::Clock& clock_;
-  uint32_t start_ms_;
+  WorkTimer timer_;  // outlives source_ and writer_, whose callbacks use it
   std::unique_ptr<toolkit::GraphicsSource> source_;
   std::unique_ptr<toolkit::GraphicsWriter> writer_;
 };
@@ -60,7 +112,8 @@
 bool PixRun::OpenSource() {
   source_ = toolkit::GraphicsSource::Open(
       inputs_,
-      toolkit::MakeSourceOptions(s_.graphics, toolkit::FrameCallbacks(frame_), "Copying"),
+      toolkit::MakeSourceOptions(s_.graphics, timer_.Timed(toolkit::FrameCallbacks(frame_)),
+                                 "Copying"),
       s_.input);
   if (!source_) return Fail();
   // The series' files join the inputs, so the writer, given &inputs_, also sees them as files the
@@ -80,7 +133,7 @@
   if (!toolkit::NamesAFile(frame_, files_, output)) return false;
   toolkit::WriterOptions w;
   w.flags = s_.overwrite ? toolkit::kWriterOverwrite : 0;
-  w.callbacks = toolkit::FrameCallbacks(frame_);
+  w.callbacks = timer_.Timed(toolkit::FrameCallbacks(frame_));
   // A /F of 0 keeps the source's frame rate; otherwise /F replaces it.
   w.frame_rate = toolkit::OutputFrameRate(source_->frame_rate(), s_.frame_rate);
   w.pitch = source_->pitch();
@@ -97,9 +150,9 @@
   while (!source_->at_end()) {
     if (!source_->NextFrame()) return Fail();
     if (!writer_->WriteFrame(source_->palette().data(), source_->pixels().data())) return Fail();
-    // Progress counts frames read out of the source's total, with the milliseconds elapsed since
-    // the run began.
-    frame_.SetProgress(source_->frames_read(), source_->frame_count(), clock_.NowMs() - start_ms_);
+    // Progress counts frames read out of the source's total, with the milliseconds worked since
+    // the run began. Waits for the user are left out, as they would spoil the time left.
+    frame_.SetProgress(source_->frames_read(), source_->frame_count(), timer_.ElapsedMs());
   }
   // Close is reached only after every frame is written, and its failure fails the run too.
   return writer_->Close() ? true : Fail();
@@ -108,7 +161,7 @@
 bool PixRun::Run() {
   if (!OpenSource() || !CreateWriter() || !CopyFrames()) return false;
   frame_.SetStatus("Created " + writer_->output_name() + " in " +
-                   toolkit::FormatElapsed(clock_.NowMs() - start_ms_) + ".");
+                   toolkit::FormatElapsed(timer_.ElapsedMs()) + ".");
   // Even when every step succeeded, the result follows the frame's error flag, so an error the
   // frame recorded along the way still fails the run.
   return !frame_.error();
